Several download tests can pass for the wrong reason. A refusal in the who-saves cases counts even if the document never asked for a file, because its click missed or its script never ran. A saved file counts by its name alone, so an empty or wrong file passes. The reload part of the more-files test never checks the file that the new click saves. Make refused cases show that the document asked, compare what each saved file holds, and check the files after the reload, so that these tests fail when the rules break.

These tests decide who may save a file, and their value lies in failing when a rule is broken. In three places a test can stay green although the thing it describes did not happen. I treat them as one problem: the check accepts less evidence than the test claims.

The first place is the refusal branch of the who-saves test. When `IsSaved` is false, the test calls `ExpectNothingSaved`, which watches for two seconds and succeeds if no file and no row appears. That is also what happens if the click misses the frame, or if the script in a nested frame never runs. For `Who::OtherFrame` with `How::DownloadLink`, a blank frame and a correctly refused frame look the same today.

The second place is `ShowsSaved`. It compares the names in the download folder with the expected names and counts the rows whose result starts with "Saved to ". It never opens a file. A `report.bin` of zero bytes beside one row that says it was saved satisfies it. Moreover, the site answers every `.bin` path with the same four bytes, so even opening the files would not show that the content of `two.bin` had landed under the name `one.bin`.

The third place is the end of the more-files test. Its comment says that the click in the new page saves one file and asks again, but only the question is checked. The saved file goes unverified, and the test ends as soon as the last Block is chosen, so nothing would notice a blocked file arriving after that answer.

For the refusals I need a sign from the asking document that does not depend on the download itself. A request to the site for the file is the obvious candidate, but whether a refused file is requested at all probably depends on how the request is made, and `BlobLink` never contacts the site. A separate request to a marker path is fragile too, because a navigation that starts right afterwards may cancel it. A message to the top frame has neither problem: it needs no network, and `postMessage` is allowed across origins.

So the page built by `AskingPage` runs `top.postMessage('asked', '*')` before anything else. For the scripted cases the call goes in front of the expanded script, and therefore runs before a cross-origin assignment to `top.location.href` can throw. The plain link has no script, so it gets the same call in an `onclick` attribute. The handler returns nothing, so the link is still followed as before.

The home page needs a listener that is ready in time. In the `WithoutClick` cases the script runs while the page loads, so the listener stands at the start of the body, ahead of whatever shows the asking document. It sets a data attribute on the document element, which `HasAsked` reads with `Evaluate`. The attribute becomes 1 or 0 in the script, so the comparison does not depend on how a string result would be rendered as text.

I read the mark after `ExpectNothingSaved` has finished its two seconds. By then the message has long been delivered, and no polling through `Evaluate` is needed. I add the check only to the refusal branch, because in the other branch the saved file already proves that the document asked. For `SiteTop` the top frame posts to itself, which works the same way.

For the contents I turn the expectation into a map from name to content, called `Files`. `Saved` then returns what is really on disk, and `ShowsSaved` compares the two maps in one step, which covers missing files, extra files and wrong bytes together. Keeping a list of names and adding a separate content check would leave two calls that a later test could use only half of. A map is also ordered by name already, so the sorting goes away, and `<algorithm>` with it.

The served bodies become distinct: the same four leading bytes followed by the file's name. Thus `one.bin` holds 11 bytes and `report.bin` holds 14. `ServedAs` provides that content both to the site's handler and to the expectations, so the two cannot drift apart. Two cases differ: the blob link saves the text "saved", which its own script creates, and the CSV test serves the ten bytes "pair,rate\n", now captured by value because the handler runs on the site's thread.

Take `SiteTop` with `DownloadLink` on a click, and suppose the program leaves an empty `report.bin` with a row saying it was saved. Under the present lines the names match, one row says so and one row is shown, so the test passes. Under the new lines the map holds an empty string where 14 bytes are expected, so the wait runs out and the test fails. The message then reads "saved: report.bin of 0 bytes, 1 shown", which points at the fault, where "1 saved, 1 shown" would not.

After the reload the expectation depends on what the folder already holds. `one.bin` exists from the first page, and `DownloadFolder` never overwrites but numbers a taken name, so the new file should appear as `one (1).bin` with the content of `one.bin`. With Allow the folder then holds five files; with Block it holds two. Because that expectation grows from the same `files` map, the earlier files are checked again at no extra cost. After the last Block I watch two more seconds for any change.

The script that asks for `four.bin` later has a similar weakness: its `Evaluate` result is dropped, so with Block a script that failed would look like a blocked file. I assert that the result has a value. I do not also demand a request for `four.bin` at the site, since that would pin down how a blocked page is refused, and that is not the subject of this test.

The cost is small: the last check adds two seconds to each of the two more-files cases, and the folder's few tiny files are read at every poll. No existing expectation is loosened, because each name and row count is still compared. What has to be confirmed by running the tests is that the message reaches the top frame from the page written into the other site's empty frame; that document probably behaves like any other frame here, as its scripts already reach `top`.

@@ -12,9 +12,10 @@
 #include "platform/browser/capture/CaptureBox.h"
 #include "platform/downloads/DownloadWindow.h"
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <regex>
 #include <tuple>
 
@@ -25,6 +26,27 @@
 
 enum class How { LinkToFile, DownloadLink, BlobLink, FrameToFile, TopToFile, RedirectToSiteFile };
 enum class When { OnClick, WithoutClick };
+
+// Files by name, each with what it holds.
+using Files = std::map<std::string, std::string>;
+
+// What the site serves as the file of that name; no two hold the same.
+std::string ServedAs(const std::string& name) {
+  return std::string("\0\1\2\3", 4) + name;
+}
+
+// The files of those names, whole, as the site serves them.
+Files AsServed(const std::vector<std::string>& names) {
+  Files files;
+  for (const std::string& name : names) {
+    files.emplace(name, ServedAs(name));
+  }
+  return files;
+}
+
+// What the document that asks runs first: the top frame hears that it asks,
+// whatever becomes of the file.
+constexpr const char* kTellTheTop = "top.postMessage('asked', '*'); ";
 
 // The script that asks for the file; SITE and OWN stand for the site's
 // origin and that of the document that asks.
@@ -81,7 +103,7 @@
         response.contentType = "application/octet-stream";
         response.headers.emplace_back("Content-Disposition",
                                       std::string("attachment; filename=") + name);
-        response.body = std::string("\0\1\2\3", 4);
+        response.body = ServedAs(name);
         return response;
       });
     }
@@ -103,13 +125,15 @@
   }
 
   // The page of the document that asks: a link over all of it, or a button
-  // over all of it that runs the script, or the script run as it loads.
+  // over all of it that runs the script, or the script run as it loads. Each
+  // tells the top frame before it asks.
   std::string AskingPage(How how, When when, const TestSite& own) const {
     if (how == How::LinkToFile) {
       return "<body style='margin:0'><a href='" + site_.Url("/files/report.bin") +
-             "' style='display:block;" + kFillsThePane + "'>Report</a></body>";
-    }
-    const std::string script = Expand(ScriptOf(how), own);
+             "' style='display:block;" + kFillsThePane + "' onclick=\"" + kTellTheTop +
+             "\">Report</a></body>";
+    }
+    const std::string script = kTellTheTop + Expand(ScriptOf(how), own);
     if (when == When::WithoutClick) {
       return "<body><script>" + script + "</script></body>";
     }
@@ -121,26 +145,45 @@
     const bool site = who == Who::SiteTop || who == Who::SiteFrame;
     const std::string body =
         HomeBodyShowing(who, AskingPage(how, when, site ? site_ : foreign_), site_, foreign_);
-    site_.Page("/obm/", "<body style='margin:0'>" + body + "</body>");
+    // The listener comes first, to hear a script that asks as it loads.
+    site_.Page("/obm/",
+               "<body style='margin:0'><script>addEventListener('message', () => { "
+               "document.documentElement.dataset.asked = 'yes' })</script>" +
+                   body + "</body>");
     ShowForm();
     ASSERT_TRUE(WaitForLoaded(MainView(), HomeUrl, 10s));
     Pump(500ms);
   }
 
-  // The files in the download folder, in order of name.
-  std::vector<std::string> Saved() const {
-    std::vector<std::string> names;
+  // Whether the document that asks told the top frame that it does.
+  bool HasAsked() const {
+    return Evaluate(MainView(), "document.documentElement.dataset.asked ? 1 : 0", 5s) == "1";
+  }
+
+  // The files in the download folder.
+  Files Saved() const {
+    Files files;
     for (const auto& entry : fs::directory_iterator(folder_.Path())) {
-      names.push_back(entry.path().filename().string());
-    }
-    std::sort(names.begin(), names.end());
-    return names;
-  }
-
-  // Whether the files are saved and shown, each in a row that says so, and
-  // nothing else.
-  bool ShowsSaved(std::vector<std::string> names) const {
-    std::sort(names.begin(), names.end());
+      std::ifstream file(entry.path(), std::ios::binary);
+      files.emplace(entry.path().filename().string(),
+                    std::string(std::istreambuf_iterator<char>(file), {}));
+    }
+    return files;
+  }
+
+  // What is saved and shown, for a failure message.
+  std::string SavedAndShown() const {
+    std::string saved;
+    for (const auto& [name, content] : Saved()) {
+      saved += name + " of " + std::to_string(content.size()) + " bytes, ";
+    }
+    return "saved: " + (saved.empty() ? std::string("nothing, ") : saved) +
+           std::to_string(RowsShown()) + " shown";
+  }
+
+  // Whether the files are saved with what they are to hold and shown, each
+  // in a row that says so, and nothing else.
+  bool ShowsSaved(const Files& files) const {
     const platform::DownloadWindow* window = Window();
     std::size_t saved = 0;
     if (window != nullptr) {
@@ -148,7 +191,7 @@
         saved += row->Result().starts_with("Saved to ") ? 1 : 0;
       }
     }
-    return Saved() == names && saved == names.size() && RowsShown() == names.size();
+    return Saved() == files && saved == files.size() && RowsShown() == files.size();
   }
 
   static platform::DownloadWindow* Window() {
@@ -165,8 +208,7 @@
   // Refused: long enough for the file to have come several times over.
   void ExpectNothingSaved() const {
     EXPECT_FALSE(WaitUntil([&] { return !Saved().empty() || RowsShown() != 0; }, 2s))
-        << "saved " << (Saved().empty() ? std::string("nothing") : Saved().front()) << ", "
-        << RowsShown() << " shown";
+        << SavedAndShown();
   }
 
   TestSite site_;
@@ -196,10 +238,12 @@
     ClickOn(*Form1->CppWebBrowser1);
   }
   if (IsSaved(who, how, when)) {
-    EXPECT_TRUE(WaitUntil([&] { return ShowsSaved({"report.bin"}); }, 10s))
-        << Saved().size() << " saved, " << RowsShown() << " shown";
+    const Files files = {
+        {"report.bin", how == How::BlobLink ? std::string("saved") : ServedAs("report.bin")}};
+    EXPECT_TRUE(WaitUntil([&] { return ShowsSaved(files); }, 10s)) << SavedAndShown();
   } else {
     ExpectNothingSaved();
+    EXPECT_TRUE(HasAsked()) << "the document never asked, so nothing was refused";
   }
   EXPECT_EQ(ShownBox<platform::CaptureBox>(), nullptr) << "asked about a first file";
 }
@@ -255,17 +299,18 @@
 
 TEST_F(DownloadRulesTest, TheTopFramesOwnNavigationSavesAnAttachmentOfATypeItCouldShow) {
   // The engine saves such a response by itself, not asking the view to.
-  site_.Handle("/files/rates.csv", [](const TestSite::Request&) {
+  const std::string rates = "pair,rate\n";
+  site_.Handle("/files/rates.csv", [rates](const TestSite::Request&) {
     TestSite::Response response;
     response.contentType = "text/csv";
     response.headers.emplace_back("Content-Disposition", "attachment; filename=rates.csv");
-    response.body = "pair,rate\n";
+    response.body = rates;
     return response;
   });
   site_.Page("/obm/", "<script>location.href = '/files/rates.csv'</script>");
   ShowForm();
-  EXPECT_TRUE(WaitUntil([&] { return ShowsSaved({"rates.csv"}); }, 10s))
-      << Saved().size() << " saved, " << RowsShown() << " shown";
+  const Files files = {{"rates.csv", rates}};
+  EXPECT_TRUE(WaitUntil([&] { return ShowsSaved(files); }, 10s)) << SavedAndShown();
 }
 
 enum class Answer { Allow, Block };
@@ -310,24 +355,20 @@
   EXPECT_EQ(box->get_title(), "Downloads from 127.0.0.1");
   EXPECT_EQ(box->property_text().get_value(), "The page wants to save more files");
   EXPECT_EQ(box->get_transient_for(), Form1);
-  EXPECT_TRUE(ShowsSaved({"one.bin"})) << "the first file waits for the answer";
+  EXPECT_TRUE(ShowsSaved(AsServed({"one.bin"}))) << "the first file waits for the answer";
   Choose(*box, GetParam());
-  const std::vector<std::string> clicked =
-      allow ? std::vector<std::string>{"one.bin", "two.bin", "three.bin"}
-            : std::vector<std::string>{"one.bin"};
-  EXPECT_TRUE(WaitUntil([&] { return ShowsSaved(clicked); }, 10s)) << Saved().size() << " saved";
+  Files files = AsServed(allow ? std::vector<std::string>{"one.bin", "two.bin", "three.bin"}
+                               : std::vector<std::string>{"one.bin"});
+  EXPECT_TRUE(WaitUntil([&] { return ShowsSaved(files); }, 10s)) << SavedAndShown();
 
   // Later, with no click, the page's answer holds, unasked.
-  Evaluate(MainView(), SaveScript({"four.bin"}) + "; 0", 5s);
+  ASSERT_TRUE(Evaluate(MainView(), SaveScript({"four.bin"}) + "; 0", 5s).has_value())
+      << "the script that asks for a later file did not run";
   if (allow) {
-    EXPECT_TRUE(WaitUntil(
-        [&] {
-          return ShowsSaved({"one.bin", "two.bin", "three.bin", "four.bin"});
-        },
-        10s))
-        << Saved().size() << " saved";
+    files.emplace("four.bin", ServedAs("four.bin"));
+    EXPECT_TRUE(WaitUntil([&] { return ShowsSaved(files); }, 10s)) << SavedAndShown();
   } else {
-    EXPECT_FALSE(WaitUntil([&] { return !ShowsSaved(clicked); }, 2s)) << "a blocked file came";
+    EXPECT_FALSE(WaitUntil([&] { return !ShowsSaved(files); }, 2s)) << "a blocked file came";
   }
   EXPECT_FALSE(WaitUntil([&] { return ShownBox<platform::CaptureBox>() != nullptr; }, 1s))
       << "asked again in the same page";
@@ -338,7 +379,12 @@
   ClickOn(*Form1->CppWebBrowser1);
   box = Asked();
   ASSERT_NE(box, nullptr) << "the new page was not asked";
+  // Its own first file, numbered beside the one of the page before.
+  files.emplace("one (1).bin", ServedAs("one.bin"));
+  EXPECT_TRUE(WaitUntil([&] { return ShowsSaved(files); }, 10s)) << SavedAndShown();
   Choose(*box, Answer::Block);
+  EXPECT_FALSE(WaitUntil([&] { return !ShowsSaved(files); }, 2s))
+      << "a file blocked in the new page came; " << SavedAndShown();
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, MoreFilesTest, ::testing::Values(Answer::Allow, Answer::Block),
